Each record from the walker also carries the operands left before it and whether the stream holds all of it. The piecewise walk test compares only offsets and lengths, so wrong values there would pass. Please have the tests check these too, including known left-over counts.

The piecewise test reduces each Record to a pair of offset and length before it compares the walk in two pieces with split_records. A Record also holds before, the WalkFields as they stood ahead of its first byte, and complete. If a walker lost an operand at a piece boundary between two records, this test would notice only when a later record's length depended on that operand. In this stream no later record enters a state directly, so the loss would probably go unseen.

Take the cut at 15, just behind the commentary. The keystroke record gives (15, 3) and the final short text record (18, 2), and those pairs are all that is compared today. With the wider comparison, the keystroke record also carries its screen_offset, run_count and tail_count. The tail counter should be 4 there, because a full commentary leaves it at 4. The final record also carries complete as false, so the two walks must agree on that flag too.

WalkFields and Record declare no equality operator, and adding one only for a test would mean changing the header. I therefore build a std::tuple from the members, which compares and prints through gtest as the pairs do, and I include its header. I leave before.state out, because a record only begins in record_start and the value would say nothing.

Comparing two walks cannot show that the values themselves are right, since both probably run through the same code. So I also want one stream with fixed expectations: a horizontal run that does not fit, a block move, a complete text run and a delay. The first record starts from the default count of 0. The horizontal run leaves its count of 2, the block move leaves 3 and the text run leaves 0, so the four records must report 0, 2, 3 and 0. I expect only run_count there, because I would have to check the interpreter before fixing a value for screen_offset after each kind of record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "support/record_walk_entry.h"
@@ -82,6 +83,15 @@
     EXPECT_EQ(lengths(partial), (std::vector<std::size_t>{4, 4, 1}));
 }
 
+TEST(SplitRecords, RecordsTellTheCountLeftBeforeThem) {
+    // A horizontal run that does not fit leaves its count 2, the block move its count 3,
+    // a complete text run 0.
+    const Bytes bytes{0x03, 0x0F, 0x9E, 2, 'A', 0x06, 0, 0, 0, 2, 0, 3, 0x01, 0, 0, 1, 'A', 0x00};
+    std::vector<std::uint16_t> counts;
+    for (const Record& r : split_records(bytes)) counts.push_back(r.before.run_count);
+    EXPECT_EQ(counts, (std::vector<std::uint16_t>{0, 2, 3, 0}));
+}
+
 TEST(SplitRecords, CommentaryTailStartedDirectlyEndsAfterOneByte) {
     // After a full commentary the tail counter stands at 4; 92 adds one and is past it.
     const Bytes bytes{0x09, 0xFD, 0, 1, 2, 3, 4, 0x92, 7, 0x00};
@@ -117,15 +127,20 @@
 // Pieces of a stream walk as the whole does.
 TEST(RecordWalker, WalksAStreamInPiecesAsAWhole) {
     const Bytes bytes{0x01, 0x00, 0x00, 0x03, 'A', 'B', 'C', 0x09, 0xFD, 'H', 0, 6, 3, 10, 5, 0x0F, 0x1E, 0x61, 0x01, 0};
+    // Where a record stands, the operands before it, and whether it is complete.
+    const auto told = [](const Record& r) {
+        return std::tuple(r.offset, r.length, r.before.screen_offset, r.before.run_count, r.before.tail_count,
+                          r.complete);
+    };
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         RecordWalker walker;
-        std::vector<std::pair<std::size_t, std::size_t>> pieces;
-        auto keep = [&](const Record& r) { pieces.emplace_back(r.offset, r.length); };
+        std::vector<decltype(told(Record{}))> pieces;
+        auto keep = [&](const Record& r) { pieces.push_back(told(r)); };
         walker.walk(std::span(bytes).first(cut), keep);
         walker.walk(std::span(bytes).subspan(cut), keep);
         walker.finish(keep);
-        std::vector<std::pair<std::size_t, std::size_t>> whole;
-        for (const Record& r : split_records(bytes)) whole.emplace_back(r.offset, r.length);
+        std::vector<decltype(told(Record{}))> whole;
+        for (const Record& r : split_records(bytes)) whole.push_back(told(r));
         EXPECT_EQ(pieces, whole) << "cut at " << cut;
     }
 }
